When a server answers a download with an error status and a body longer than the size limit, the result says "larger than … bytes" and hides the status. A failed write of that error page hides it in the same way. Report the failed status in these cases and keep error pages out of the target's temporary file. Oversized error bodies must still end the download, and successful downloads must behave as today.

The readyRead handler treats every body alike. It adds the chunk to `*written`, compares the sum with `maxBytes` and writes the chunk to `out`, without looking at the HTTP status. The status is only read after the wait, and the range check there runs only while `why` is still empty. Because a reason recorded by a handler wins over the reply's own error, an error page that crosses the limit, or that cannot be written, decides the message.

Take a limit of 100 and a 404 whose page arrives as one chunk of 500 bytes. Today `*written` becomes 500, `why` becomes "larger than 100 bytes" and the reply is aborted, so the user is told about a size when the file simply does not exist. With the status read in the handler, the same input gives "HTTP status 404". If the 404 page has only 60 bytes, the present code writes it to `out` and then reports `reply->errorString()`. The new code drops those 60 bytes, leaves `why` empty and so reports the same `errorString()`.

I considered aborting as soon as a chunk arrives with a failed status. That would be shorter, but it would replace the network library's own message with the bare status for small error pages too, and that text needs no change. Not reading the chunk at all is no better, since the data would pile up in the reply. So I read the chunk, count it and discard it, and abort only when the count exceeds `maxBytes`. An endless error page is therefore still bounded by the same limit as before. Since `abort()` makes the reply's own error useless, the status has to go into `why` first, as the other branches already do.

The code after the wait has the same weakness. A status outside 200 to 299 can come without a network error, and then the remaining bytes are counted and written before the range is checked. With status 300, a limit of 100 and 500 bytes left to read, that gives "larger than 100 bytes"; it should give "HTTP status 300". I therefore pick up the rest only for a successful status and let the existing range check supply the reason. Both places need the same range, so it gets one definition, `isSuccess`, which the final check uses as well.

Tests should pin down a 404 with a body above the limit, expecting "HTTP status 404" and no target file, and a 404 with a short body, expecting the reply's own message. A 200 with a body above the limit must still say "larger than 100 bytes", because successful chunks go through the same comparison and write as now. A body of exactly 100 bytes does not exceed that limit for either kind of status, since the comparison is strict. The byte count in a successful result is unaffected, because discarded bytes belong only to downloads that fail.

@@ -51,14 +51,26 @@
     QSaveFile* out = file.get();
     const qint64 maxBytes = options.maxBytes;
     auto written = std::make_shared<qint64>(0);
+    // Only these statuses carry the wanted file; the body of any other one is an error page.
+    const auto isSuccess = [](int status) { return status >= 200 && status <= 299; };
     // The timer is the context object: it is destroyed before the network manager and the file,
     // which ends this connection while the pointers it captures are still valid.
-    QObject::connect(reply, &QNetworkReply::readyRead, t, [weak, out, t, why, written, maxBytes] {
+    QObject::connect(reply, &QNetworkReply::readyRead, t, [weak, out, t, why, written, maxBytes, isSuccess] {
         if (!weak)
             return;
         t->start(idleTimeoutMs);
         const QByteArray chunk = weak->readAll();
         *written += chunk.size();
+        const int status = weak->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (!isSuccess(status)) {
+            // An error page is read and dropped, so that the reply can finish with its own error.
+            // The limit still ends an overlong one, but the reason is the status, not the size.
+            if (*written > maxBytes) {
+                *why = QStringLiteral("HTTP status %1").arg(status);
+                weak->abort();
+            }
+            return;
+        }
         // Counted before writing, so the chunk that crosses the limit is not written: with a limit
         // of 100, chunks of 60 and 50 stop at 110.
         if (*written > maxBytes) {
@@ -84,7 +96,9 @@
     idle->stop();
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (why->isEmpty() && reply->error() == QNetworkReply::NoError) {
+    const bool success = isSuccess(status);
+    // The rest of an error page is left alone: its size must not hide the status.
+    if (why->isEmpty() && success && reply->error() == QNetworkReply::NoError) {
         const QByteArray rest = reply->readAll();
         *written += rest.size();
         if (*written > maxBytes)
@@ -97,7 +111,7 @@
     if (why->isEmpty() && reply->error() != QNetworkReply::NoError)
         *why = reply->errorString();
     // A status such as 304 comes without a network error, so the range is checked separately.
-    if (why->isEmpty() && (status < 200 || status > 299))
+    if (why->isEmpty() && !success)
         *why = QStringLiteral("HTTP status %1").arg(status);
     reply->deleteLater();
     if (!why->isEmpty()) {
